When an update's signature or public key is refused, the error text often says too little to act on. Bad base64 is reported without saying where decoding stopped. A key or signature record of the wrong length gets the same text as one with an unsupported algorithm, and a key mismatch does not say which two keys are involved. Please add these details to the texts, so that a failed update can be traced to a truncated value, a wrong file or a changed signing key. What is accepted or refused must stay the same, and the present wording must remain at the start of each text.

The error string is all that a caller gets back from these functions when a key or signature is refused, and several of the strings drop facts that the code has just computed. `decode_base64` knows how long its input is, and the library knows where decoding stopped, yet the text is only "is not valid base64". The record checks join a size test and an algorithm test with `||` and give one text for both. The key id comparison has both ids at hand and prints neither.

For base64, the useful fact is the position. The present call passes a null end pointer, which makes `sodium_base642bin` fail on leftover characters but also throws the position away. I pass a real pointer instead. The call then no longer refuses leftovers by itself, so I have to compare `end` with the end of the input. Without that second comparison, text with trailing junk would suddenly be accepted, which must not happen. The comment above the call describes the null pointer, so it has to change as well.

Take the input "QUJD!" with `what` set to "the update signature". Today the result is "the update signature is not valid base64". With the new lines the same input is still refused, and the text ends in "(decoding stopped after 4 of 5 characters)", which points straight at the exclamation mark. For "QUJDRA", which lacks its padding, the text reports 6 of 6 characters. A position equal to the length suggests a value that was cut short, which is a different problem from a stray character. Trailing blanks and line breaks are in the ignore list, so a valid value followed by a newline still decodes.

For the records, I split the size test from the algorithm test. The size test stays first, because indexing the vector is only safe once the length is known. A public key record of 40 bytes gives "the update public key is not an Ed25519 key" today, and will give the same words followed by "(40 bytes instead of 42)". A record of 42 bytes with other leading letters will say that the algorithm is not Ed. The signature check covers two decoded values, so its size text gives both lengths next to the expected 74 and 64. If both a length and the algorithm are wrong, the length is what gets reported.

For the key mismatch, both ids go into the text as hex. The signature format is that of minisign, which prints a key id with its last byte first, so `key_id_text` walks the array backwards. An id holding the bytes 1 to 8 therefore reads 0807060504030201, and can be compared with what the signing tool shows. Printing the bytes in storage order would be simpler, but the result would not match. Unlike the tool's plain number format, I keep leading zeros, so that an id is always 16 digits. The id identifies a public key, so showing it reveals nothing private.

I considered writing log lines from here, but nothing in these lines has a logger, and the functions already return their findings as strings. Putting the details into that string keeps a single channel, and the updater, which returns the result of `verify_signature` to its own caller, needs no change. I also considered a structured error type, but the return types are declared in the header and used by the updater and the tests, so that would reach far beyond better texts.

The details go at the end, in parentheses, so the present wording stays intact as a prefix. Code that searches for that wording keeps working. Code that compares a complete string would not, so it still has to be checked whether the updater or a test does that with one of these texts. The texts probably end up in front of a user, which is why I keep the additions short and print only numbers, ids and algorithm names, not input text.

Tests should pin down that acceptance is unchanged: a valid key with a trailing newline parses, and the same key followed by a stray character does not. Beyond that, one case each for the stopping position, a record that is too short, a record of the right size with another algorithm, and a mismatch between two known ids would cover the new texts. The mismatch case should use an id whose bytes differ from each other, because only then does it prove the byte order.

@@ -29,11 +29,14 @@
   // characters get room for 9 bytes.
   std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
   size_t length = 0;
-  // Blanks and line breaks are skipped. With a null end pointer, characters left over after the
-  // base64 make the call fail instead of being ignored.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \r\n\t", &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::unexpected(std::string(what) + " is not valid base64");
+  const char* end = text.data();
+  // Blanks and line breaks are skipped. The call sets end to the place where decoding stopped.
+  // Characters left over after the base64 do not make it fail, so end is compared as well.
+  const int result = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \r\n\t", &length, &end,
+                                       sodium_base64_VARIANT_ORIGINAL);
+  if (result != 0 || end != text.data() + text.size()) {
+    return std::unexpected(std::string(what) + " is not valid base64 (decoding stopped after " +
+                           std::to_string(end - text.data()) + " of " + std::to_string(text.size()) + " characters)");
   }
   bytes.resize(length);
   return bytes;
@@ -60,6 +63,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A key id as 16 hex digits for error texts. The last byte comes first, as minisign prints ids.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    text.push_back(kDigits[*it >> 4]);
+    text.push_back(kDigits[*it & 0x0F]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_key_file) {
@@ -73,8 +87,12 @@
   if (!key) return std::unexpected(key.error());
   // 2 algorithm bytes + 8 of key id + 32 of key = 42. The size is tested first, so the indexing
   // and the copies below stay in bounds.
-  if (key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return std::unexpected(std::string("the update public key is not an Ed25519 key"));
+  if (key->size() != 42) {
+    return std::unexpected("the update public key is not an Ed25519 key (" + std::to_string(key->size()) +
+                           " bytes instead of 42)");
+  }
+  if ((*key)[0] != 'E' || (*key)[1] != 'd') {
+    return std::unexpected(std::string("the update public key is not an Ed25519 key (the algorithm is not Ed)"));
   }
   PublicKey parsed;
   std::memcpy(parsed.key_id.data(), key->data() + 2, 8);
@@ -96,8 +114,13 @@
   if (!global) return std::unexpected(global.error());
   // Here the record is 2 + 8 + 64 = 74 bytes, while the global signature is a bare 64 bytes with
   // no algorithm or id.
-  if (sig->size() != 74 || global->size() != 64 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-    return std::unexpected(std::string("the update signature is not an Ed25519 signature"));
+  if (sig->size() != 74 || global->size() != 64) {
+    return std::unexpected("the update signature is not an Ed25519 signature (" + std::to_string(sig->size()) +
+                           " and " + std::to_string(global->size()) + " bytes instead of 74 and 64)");
+  }
+  if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
+    return std::unexpected(
+        std::string("the update signature is not an Ed25519 signature (the algorithm is neither Ed nor ED)"));
   }
   Signature parsed;
   parsed.prehashed = (*sig)[1] == 'D';
@@ -113,7 +136,8 @@
   if (!sodium_ready()) return std::unexpected(std::string("the signature check is not available"));
   // Comparing ids gives a wrong key its own message; the proof lies in the two checks that follow.
   if (signature.key_id != key.key_id) {
-    return std::unexpected(std::string("the update was signed with another key"));
+    return std::unexpected("the update was signed with another key (key id " + key_id_text(signature.key_id) +
+                           " instead of " + key_id_text(key.key_id) + ")");
   }
   if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
     return std::unexpected(std::string("the update's signature does not match"));
